The resampler tests say nothing about a picture that keeps its own size. The flat-colour sizes and the plain-sum layouts all change at least one side, and no test here places a picture with `enlarge` off, although `Placement` promises a small picture stays as it is, centred with transparent margins. Please cover scale one in both Lanczos3 tests. Also cover placing without enlarging: a small picture under every fit, resize, orientation and rotation, and a stretch where just one side exceeds the panel, upright and turned a quarter. Wrong margins or softened pixels would otherwise go unnoticed.

Keeping a picture at its own size looks like the trivial case, but it still runs through the resampler, the turn and the margins. `Placement::enlarge` promises that, when it is false, a picture smaller than the panel keeps its size and is centred with transparent margins, whatever the fit. Stretch has its own rule: a side that would grow is kept, and the other is shrunk to the panel. I want the tests to hold the final pixels to both promises, not only the numbers in a layout.

The Lanczos3 tests come close to scale one without reaching it. In `FlatColoursStayExact` the source is 37 x 23 and the sizes are 11 x 7, 90 x 50, 1 x 1, 37 x 1 and 3 x 100. The width stays the same once, but the height changes each time. The last layout in `MatchesAPlainSumInDoubles` is similar: its crop of 40 x 30 becomes 40 x 90, so it is unchanged across and enlarged by 3 down. Neither place has both passes at scale one together.

Both gaps close with one more entry in the existing tables. Adding 37 x 23 to the sizes runs each colour through at its own size, including the ones with alpha 1, 77 and 128. For the colour 17, 17, 17 with alpha 1, the output has to be those same four bytes in each of the 37 x 23 pixels. The comment above that test speaks only of shrinking and enlarging, so it should mention the kept size as well.

For the plain sum I add a crop of 50 x 35 at 30, 60 resized to 50 x 35. At scale one each output centre falls exactly on a source pixel, where the Lanczos3 weight is 1, and the other taps fall on the kernel's zeros. The reference should therefore return the source colour, and the test's existing tolerance of one code value applies without change. A centre that is half a pixel off would blur the photo and should show up here.

The placement promise needs tests of its own. The most direct check compares the whole panel from `picture_on_panel` with the panel that `lay_on_panel` builds from a layout whose offsets I write out by hand. `TurnsByEveryOrientationAndRotation` already holds `lay_on_panel` to letters spelled out for a set of turns and counts its clear margin pixels, so it is a sound way to state the expected result. A pixel loop with its own inside and outside test would say the same thing at greater length.

For the small picture I take 6 x 4 on a 12 x 10 panel. With orientation 1 and no rotation, it is seen as 6 x 4 and its corner belongs at 3, 3. With orientation 6 it is seen as 4 x 6 and the corner belongs at 4, 2. The margins are even in both cases, so the expected offsets do not depend on which side gets an odd pixel. The offsets differ between the two cases, so swapping width and height after a quarter turn cannot pass.

The panel is also large enough for a wrong result to be obvious. If `enlarge` were ignored, contain with nearest would have room for a whole factor of 2 and would fill 12 x 8, while stretch would fill the whole panel. Because the expected picture is the untouched source, Lanczos3 has to give back the same bytes too. I expect that to hold exactly for opaque pixels: neighbouring sRGB code values are many steps apart in 16-bit linear light, so float rounding should not move a byte. Translucent pixels bring division by alpha into the result, so I keep this picture opaque. The flat colours cover low alpha at scale one instead.

The stretch rule needs a picture with one side over the panel and one under. A 40 x 6 picture on a 20 x 12 panel should become 20 x 6 with its corner at 0, 3. Stored with orientation 6 on a 12 x 20 panel, it is seen as 6 x 40, so it should be shown as 6 x 20 with its corner at 3, 0. The expected pixels come from the file's own `resample` at 20 x 6, so the test checks the placement rule and leaves the kernel to the Lanczos3 tests.

Both tests need a picture in which each pixel is recognisable, so a small helper makes opaque random colours from a fixed seed with `random_bytes`. The fits and resizes come from `kFits` and `kResizes`, so a later addition to either table is tried as well. A scoped trace names the combination that fails, since 3 fits, 2 resizes, 8 orientations and 4 rotations give 192 of them.

I leave gravity attention out of this. What it does with a picture that needs no cropping is not spelled out by the `enlarge` comment, so a test would be guessing. The existing assertions and tolerances stay as they are, and the comment at the head of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The resampler and the last steps of placing: light-linear Lanczos3 on
 // patterns whose answer is known (a checkerboard, flat colours, a
 // transparent half), nearest's whole pixels, rows streamed and rows shrunk
-// by a decoder, every turn, the gravity of a crop as seen on the panel,
-// attention, and libvips's linear-light Lanczos3 as the reference on photos.
+// by a decoder, every turn, pictures kept at their own size, the gravity of a
+// crop as seen on the panel, attention, and libvips's linear-light Lanczos3 as
+// the reference on photos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,12 +119,13 @@
   }
 }
 
-// A flat colour comes back exactly, shrunk or enlarged by any ratio and
-// whatever its alpha: the weights of every output pixel sum to one.
+// A flat colour comes back exactly, shrunk or enlarged by any ratio or kept at
+// its own size, and whatever its alpha: the weights of every output pixel sum
+// to one.
 TEST(Lanczos, FlatColoursStayExact) {
   const Bytes colours[] = {{0, 0, 0, 255},     {255, 255, 255, 255}, {1, 128, 254, 255},
                            {200, 30, 90, 128}, {17, 17, 17, 1},      {255, 0, 0, 77}};
-  const std::pair<int, int> sizes[] = {{11, 7}, {90, 50}, {1, 1}, {37, 1}, {3, 100}};
+  const std::pair<int, int> sizes[] = {{11, 7}, {90, 50}, {1, 1}, {37, 1}, {3, 100}, {37, 23}};
   for (const Bytes& c : colours) {
     const Picture p = flat(37, 23, c[0], c[1], c[2], c[3]);
     for (const auto& [w, h] : sizes) {
@@ -226,6 +228,7 @@
       {0, 0, 320, 240, 41, 200, 0, 0, 41, 200},  // narrower and taller
       {10, 10, 20, 12, 60, 36, 0, 0, 60, 36},    // by 3: every third row on a source row
       {7, 3, 40, 30, 40, 90, 0, 0, 40, 90},      // across as it is, down by 3
+      {30, 60, 50, 35, 50, 35, 0, 0, 50, 35},    // cropped, both sides as they are
   };
   for (const Layout& l : cases) {
     const Picture ours = resample(p, l);
@@ -470,6 +473,58 @@
     EXPECT_EQ(seen, c.seen) << "orientation " << c.orientation << " rotate " << c.rotate;
     EXPECT_EQ(clear, 2 * (c.width + 2) + 2 * h);
   }
+}
+
+// --- Pictures kept at their size ---------------------------------------------
+
+// An opaque picture of random colours.
+Picture noise(int w, int h) {
+  std::mt19937 rng(5);
+  Picture p{w, h, testing_support::random_bytes(rng, 4 * static_cast<std::size_t>(w) * h)};
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
+    p.rgba[i] = 255;
+  }
+  return p;
+}
+
+// Without enlarging, a 6 x 4 picture on a 12 x 10 panel keeps its pixels as
+// they are, turned and centred, the margins transparent: whatever the fit and
+// the resize, for every orientation and rotation.
+TEST(KeptSize, SmallPicturesAreCentredWhateverTheFit) {
+  const Picture p = noise(6, 4);
+  for (const auto& fit : kFits) {
+    for (const auto& resize : kResizes) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const int rotate : {0, 90, 180, 270}) {
+          SCOPED_TRACE(testing::Message() << fit.name << " " << resize.name << " orientation "
+                                          << orientation << " rotate " << rotate);
+          Placement placement{12, 10, fit.value, rotate};
+          placement.resize = resize.value;
+          placement.enlarge = false;
+          const bool quarter = turns_quarter(orientation, rotate);
+          const Layout want{0, 0, 6, 4, 6, 4, quarter ? 4 : 3, quarter ? 2 : 3, 12, 10};
+          EXPECT_EQ(picture_on_panel(p, orientation, placement).rgba,
+                    lay_on_panel(p, orientation, rotate, want).rgba);
+        }
+      }
+    }
+  }
+}
+
+// Stretched without enlarging, only the side longer than the panel's changes:
+// 40 x 6 on a 20 x 12 panel becomes 20 x 6, centred; stored on its side, the
+// same picture on a 12 x 20 panel is seen as 6 x 20.
+TEST(KeptSize, StretchShrinksOnlyTheLongerSide) {
+  const Picture p = noise(40, 6);
+  const Picture resized = resample(p, whole(p, 20, 6));
+  Placement placement{20, 12, Fit::stretch, 0};
+  placement.enlarge = false;
+  EXPECT_EQ(picture_on_panel(p, 1, placement).rgba,
+            lay_on_panel(resized, 1, 0, Layout{0, 0, 40, 6, 20, 6, 0, 3, 20, 12}).rgba);
+  placement.width = 12;
+  placement.height = 20;
+  EXPECT_EQ(picture_on_panel(p, 6, placement).rgba,
+            lay_on_panel(resized, 6, 0, Layout{0, 0, 40, 6, 20, 6, 3, 0, 12, 20}).rgba);
 }
 
 // --- Gravity -----------------------------------------------------------------
